Setting a damaged database file aside can stop halfway. If the database is renamed but one of its journal files cannot be, the journal stays at the old name, and SQLite may replay it into the fresh copy made by the next open. Moving aside should succeed for the database and its journals together, or leave them where they were as far as the file system allows. It must not overwrite journals set aside earlier. A journal left beside a missing working file must not reach a newly copied shipped database. Returned names stay as they are.

MoveDamagedAside renames the database first and its companions afterwards. The call fs::rename(path, aside) runs, and then a loop over "-journal", "-wal" and "-shm" renames whichever of them exist. The comment on that loop states the rule that matters: a journal left beside the damaged file must not be replayed into the new one. The order of the renames works against that rule, because any failure after the first rename leaves exactly that journal behind, now with no database next to it.

Take a path ending in store.db with a store.db-wal beside it, at Unix time 1700000000. Today store.db becomes store.db.corrupt-1700000000, and then the rename of store.db-wal is tried. If that rename throws, or the process stops between the two, store.db is gone and store.db-wal is still there. The next Open finds no working file, lets PrepareWorkingFile copy the shipped one to store.db, and connects to it with a foreign log alongside. SQLite may then apply pages from the damaged database to a healthy copy.

The first part of the remedy is the order: journals go first and the database goes last. In the same example, store.db-wal is renamed first, and if that fails, store.db has not been touched. If the process stops between the two renames, store.db is still in place, so no shipped copy is made over it and the log cannot meet a new file. At worst the damaged file is opened again without its log, and if it is still reported as damaged it can be set aside a second time.

Order alone does not cover a failure that the process survives. If "-wal" moves and the database rename then throws, the log sits under the new name while its database keeps the old one. I therefore want the renames treated as one unit: when one throws, those already made are undone in reverse order and the original exception continues to the caller. Undoing can fail too, so it uses the error_code overload of fs::rename and logs a warning that names both paths. A second exception there would hide the first, which is the one that explains the problem.

I prefer undoing to the simpler alternative of ignoring journal failures and carrying on. Carrying on would return a name as if everything had worked while the dangerous file remained. The same thought applies to the existence check. The present loop passes an error_code named missing to fs::exists and never reads it, so a journal whose status cannot be determined counts as absent. With the throwing overload, such an error stops the operation before any rename, which is the safer answer. A journal that simply does not exist still gives false and is skipped.

The choice of the new name has a related gap. The loop that appends a counter asks only whether aside itself exists. Suppose store.db.corrupt-1700000000-wal remains from an earlier attempt that could not be undone, but store.db.corrupt-1700000000 does not exist. Today the base name counts as free, and on POSIX systems the rename of the current log silently replaces the older one. If the check also covers the three journal names, the base name counts as taken and the next candidate, ending in .corrupt-1700000000-1, is used for the database and its log alike. When nothing set aside earlier is in the way, the chosen name is the same as today.

Journals may already be stranded on a player's disk, either from an interrupted move in the old order or because someone deleted only the database. Reordering cannot help there, so Open needs its own guard before the shipped file is copied. When the working file is missing, the three companion names are removed. I choose removal over setting them aside because a journal without its database can be applied to nothing useful, and keeping it would need a second naming scheme. The cost is that such a log is lost for manual recovery, which I accept.

That guard belongs inside the condition that already covers a persistent file with a shippedFileName, since only there does a complete copy appear under the old name. It depends on fs::exists(path) being false, so a working file that is present keeps its journals, and SQLite can still recover from them after a crash. That is the most important limit: deleting a log beside a live database would discard committed data. fs::remove returns false for a missing file, so an ordinary first run needs no extra check.

For callers the contract barely moves. DataManager asks CanReplaceDamaged, calls MoveDamagedAside and then Open, and all of that works as before. A failed rename still surfaces as std::filesystem::filesystem_error. If the database itself is missing, the call still throws, but any journals now travel to the new name and back before it does.

Tests should pin down four things. A database with a "-wal" file must end up with both under the returned name. A missing database with a "-journal" file must throw and leave the journal at its old name, which exercises the undo path without special permissions. An occupied "-wal" name must push the result to the next counter, ideally with several consecutive seconds prepared so that the clock does not matter. Finally, Open with a stray "-journal" file and no working file must yield the shipped content, while a journal beside an existing working file must not be removed by the guard.

@@ -3,20 +3,61 @@
  * creates the connection on demand, while Close and MoveDamagedAside destroy it, so a reference
  * obtained from Open must not be used after either. Path is worked out anew from the public fields
  * on each call, so changing them while the file is open makes Path name a file other than the
- * connected one.
+ * connected one. MoveDamagedAside treats the file and its journals as a unit: when one rename
+ * fails, those already made are undone.
  */
 #include "data/DatabaseFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
 #include "engine/sqlite/PrepareWorkingFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when a database or any journal set aside earlier already has this name.
+bool AsideTaken(const std::string& aside) {
+    return fs::exists(aside) || std::ranges::any_of(kJournalSuffixes, [&aside](const char* suffix) {
+               return fs::exists(aside + suffix);
+           });
+}
+
+// Makes the renames (from, to) in order. When one fails, those already made are undone, the last
+// one first, and the failure is passed on.
+void RenameAll(const std::vector<std::pair<std::string, std::string>>& renames) {
+    std::size_t done = 0;
+    try {
+        for (; done < renames.size(); ++done) {
+            fs::rename(renames[done].first, renames[done].second);
+        }
+    } catch (...) {
+        while (done > 0) {
+            const auto& [from, to] = renames[--done];
+            std::error_code error;
+            fs::rename(to, from, error);
+            if (error) {
+                tessel::Debug::LogWarning("'" + to + "' could not be put back as '" + from +
+                                          "': " + error.message());
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string DatabaseFile::Path() const {
     const std::string folder = location == DatabaseLocation::PersistentData
@@ -33,6 +74,12 @@
     // The copy has to come before the connection, because ReadWriteCreate would otherwise create
     // an empty database at this path.
     if (location == DatabaseLocation::PersistentData && !shippedFileName.empty()) {
+        // A journal whose database is gone is of no use, and SQLite could replay it into the copy.
+        if (!fs::exists(path)) {
+            for (const char* suffix : kJournalSuffixes) {
+                fs::remove(path + suffix);
+            }
+        }
         tessel::PrepareWorkingFile(tessel::Application::dataPath() + "/" + shippedFileName, path);
     }
     const auto mode = access == DatabaseAccess::ReadOnly ? tessel::SQLiteOpenMode::ReadOnly
@@ -81,16 +128,18 @@
     std::string aside = path + ".corrupt-" + std::to_string(now);
     // Keeps names distinct within one second: if the name ending in .corrupt-1700000000 is taken,
     // the next one tried ends in .corrupt-1700000000-1.
-    for (int n = 1; fs::exists(aside); ++n) {
+    for (int n = 1; AsideTaken(aside); ++n) {
         aside = path + ".corrupt-" + std::to_string(now) + "-" + std::to_string(n);
     }
-    fs::rename(path, aside);
-    // A journal left beside the damaged file must not be replayed into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code missing;
-        if (fs::exists(path + suffix, missing)) {
-            fs::rename(path + suffix, aside + suffix);
+    // A journal of the damaged file must not be replayed into the new one. The journals go first
+    // and the database last, so a stop in between never leaves a journal without its database.
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(path + suffix)) {
+            renames.emplace_back(path + suffix, aside + suffix);
         }
     }
+    renames.emplace_back(path, aside);
+    RenameAll(renames);
     return aside;
 }
